The preloaded library lets an end-to-end test stop the program at the open or at the removal of a chosen file, but not at a rename. A program that saves by writing a temporary file and renaming it into place has its most delicate moment just before that rename, and no test can act there today.

Let a test name a file in `TOLVENAR_HOLD_RENAME`. A rename from or to that name, in any folder, should wait until the test has opened the FIFO for writing and closed it again, then proceed. Holds on opens and removals must behave as before.

The library has two ways to catch the program. `heldOpen` compares a path with `TOLVENAR_HOLD_OPEN` and, on a match, opens the FIFO from `TOLVENAR_HOLD_FIFO` in place of the file. `holdRemoval` compares a path with `TOLVENAR_HOLD_UNLINK`, waits for the FIFO's writer to come and go, and then lets the removal happen. Neither looks at a rename, so a rename goes straight to the C library whatever the test has set in the environment.

That matters because writing to a temporary file and renaming it over the real one is the usual way to save safely. Just before the rename, the new contents are on disk under one name and the old contents are still under the other. A test that wants to kill the program there, or change the target behind its back, needs the program to stand still at that point. Holding the open of the temporary file stops it too early, before anything is written.

The removal hold is the right model for this, not the open hold. An open can be replaced by an open of the FIFO, because both return a descriptor. A rename has no such substitute: the test wants the real rename to happen afterwards, with its real result. So the call should wait first and then pass its arguments on unchanged, as `unlinkat` already does with `dir`, `path` and `flags`.

Both existing helpers start with the same two `getenv` calls and the same four-part condition. Adding renames by copying `holdRemoval` would create a third copy of that test. I prefer to put it into one function, `fifoFor`, which takes the name of the environment variable and the path, and returns the FIFO to wait on or null. Then `heldOpen` and `holdRemoval` differ only in the variable they name and in what they do with the FIFO.

The waiting itself becomes `waitForWriter`, which takes the FIFO and returns at once when it is null. With that, holding a removal is a single call, and holding a rename needs only the choice of which path to check. The open of the FIFO and the early return when that open fails stay as they are, so a missing FIFO still lets the removal go ahead, and a rename behaves the same way.

A rename has two paths, so I have to decide which one counts. The new name is the obvious choice for a save, because temporary names often carry a random part that a test cannot predict. The old name matters too, for example when a program moves a file aside as a backup. It also matters for `renameat2` with an exchange flag, where both files change places. I therefore check the new name first and fall back to the old one, which also means a rename that matches on both sides waits once and not twice.

Take `TOLVENAR_HOLD_RENAME` set to `state.json`, a FIFO set, and the call `rename("/tmp/a/state.json.tmp", "/tmp/a/state.json")`. Today nothing intercepts it and the target is replaced immediately. With the new code, `fifoFor` compares the part of the new path after its last slash, `state.json`, with the held name, finds them equal and returns the FIFO. The call blocks there, and the real `rename` runs only after the test has opened and closed the FIFO.

With the same setting, `rename("/tmp/a/state.json", "/tmp/a/state.json.bak")` does not match on the new path, since `state.json.bak` is a different string, but it matches on the old one and waits as well. A rename of `/tmp/a/other.tmp` to `/tmp/a/other.json` matches on neither side, so `fifoFor` returns null twice and the rename goes through without touching the FIFO. The comparison is on the whole last part of the path, not on a prefix.

For the existing holds the outcome has to be identical. If `TOLVENAR_HOLD_OPEN` is `state.json` but `TOLVENAR_HOLD_FIFO` is unset, `heldOpen` returns -2 today because `fifo` is null. With the new code `fifoFor` passes on the null from `getenv`, and `heldOpen` still returns -2. A null path and an unset name also lead to -2 as before. When everything matches, `heldOpen` still returns whatever the open of the FIFO returns, including a failure.

A program can reach a rename through `rename`, `renameat` or `renameat2`, so I cover those three entry points. The C library probably makes its system call directly from each of them, so covering just one would miss the others. `rename` and its relatives are declared in the standard I/O header, and I include `<cstdio>` so that the definitions are checked against those declarations, as `unlink` probably is through `unistd.h`. The flags of `renameat2` are an `unsigned int` and are passed on untouched.

All the holds use the same FIFO. If a test sets more than one of the three variables, opening the FIFO for writing releases whichever call is waiting on it at that moment. The open and removal holds already share the FIFO in this way, and a separate FIFO for renames would give tests one more thing to set up for little gain. The comment at the top of the file should describe the new variable next to the others, since that is where a test author looks for it.

A test should start a save with the variable set to the target's name, and check that the target still has its old contents while the FIFO has no writer. It should then open and close the FIFO for writing, and check that the target has the new contents. A second case with the old name held would pin down the fallback, and a third with an unrelated name would show that such renames do not wait. The existing tests for held opens and removals should pass unchanged.

@@ -4,6 +4,9 @@
 // one on a hung file server would. Every other open goes through unchanged.
 // Likewise the removal of a file named as TOLVENAR_HOLD_UNLINK says waits until the test has
 // opened that FIFO for writing and closed it again, and then goes on: the test acts in between.
+// The renaming of a file waits in the same way when its new or its old name is the one that
+// TOLVENAR_HOLD_RENAME says (in any folder): a program that writes a temporary file and renames
+// it into place is caught with the new contents written and the old file still there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,21 +34,25 @@
   return std::strcmp(slash == nullptr ? path : slash + 1, name) == 0;
 }
 
+// The FIFO to wait on, for a path of the name that the environment variable `variable` says;
+// null for any other path, and when no FIFO is named.
+const char* fifoFor(const char* variable, const char* path) {
+  const char* held = std::getenv(variable);
+  if (held == nullptr || path == nullptr || !namedAs(path, held)) {
+    return nullptr;
+  }
+  return std::getenv("TOLVENAR_HOLD_FIFO");
+}
+
 // The open that waits, for a path of the held name; -2 for any other path.
 int heldOpen(const char* path) {
-  const char* held = std::getenv("TOLVENAR_HOLD_OPEN");
-  const char* fifo = std::getenv("TOLVENAR_HOLD_FIFO");
-  if (held == nullptr || fifo == nullptr || path == nullptr || !namedAs(path, held)) {
-    return -2;
-  }
-  return real<OpenFunction>("open")(fifo, O_RDONLY);
+  const char* fifo = fifoFor("TOLVENAR_HOLD_OPEN", path);
+  return fifo == nullptr ? -2 : real<OpenFunction>("open")(fifo, O_RDONLY);
 }
 
-// Waits before the removal of a path of the held name, until the FIFO's writer has come and gone.
-void holdRemoval(const char* path) {
-  const char* held = std::getenv("TOLVENAR_HOLD_UNLINK");
-  const char* fifo = std::getenv("TOLVENAR_HOLD_FIFO");
-  if (held == nullptr || fifo == nullptr || path == nullptr || !namedAs(path, held)) {
+// Waits until the writer of `fifo` has come and gone; does not wait when `fifo` is null.
+void waitForWriter(const char* fifo) {
+  if (fifo == nullptr) {
     return;
   }
   const int fd = real<OpenFunction>("open")(fifo, O_RDONLY);
@@ -61,8 +69,25 @@
   close(fd);
 }
 
+// Waits before the removal of a path of the held name.
+void holdRemoval(const char* path) {
+  waitForWriter(fifoFor("TOLVENAR_HOLD_UNLINK", path));
+}
+
+// Waits before a rename to or from a path of the held name, once even when both are of that name.
+void holdRename(const char* from, const char* to) {
+  const char* fifo = fifoFor("TOLVENAR_HOLD_RENAME", to);
+  if (fifo == nullptr) {
+    fifo = fifoFor("TOLVENAR_HOLD_RENAME", from);
+  }
+  waitForWriter(fifo);
+}
+
 using UnlinkFunction = int (*)(const char*);
 using UnlinkAtFunction = int (*)(int, const char*, int);
+using RenameFunction = int (*)(const char*, const char*);
+using RenameAtFunction = int (*)(int, const char*, int, const char*);
+using RenameAt2Function = int (*)(int, const char*, int, const char*, unsigned int);
 
 }  // namespace
 
@@ -109,3 +134,19 @@
   holdRemoval(path);
   return real<UnlinkAtFunction>("unlinkat")(dir, path, flags);
 }
+
+extern "C" int rename(const char* from, const char* to) {
+  holdRename(from, to);
+  return real<RenameFunction>("rename")(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  holdRename(from, to);
+  return real<RenameAtFunction>("renameat")(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
+                         unsigned int flags) {
+  holdRename(from, to);
+  return real<RenameAt2Function>("renameat2")(fromDir, from, toDir, to, flags);
+}
